The modifiche command lists each recent change on a single line: number, moment, station and a short description. That line does not give the full contents of the cards involved, so someone deciding whether to run annulla on a change cannot check what the card held before and after. Let `contalia-cli modifiche FILE N` show just change N, with every field of the cards it touched, before and after as applicable. A number that is malformed, or that the journal does not list, should be refused with a clear message. `modifiche FILE` without a number must print what it prints today.

At the moment modifiche accepts exactly one argument after its name. It reads the journal with LeggiModifiche, walks voci from the newest to the oldest and writes one line per entry: numero, the moment, postazione and the text of DescriviModifica. The journal knows much more than that line. Each VoceGiornale carries prima and dopo, the complete records taken out and put in, kRecordSize bytes per card, and the command ignores both of them.

This matters because annulla takes the number that modifiche prints and acts on it. The header describes DescriviModifica as a short phrase and the card's row as the register lists it, and that row covers only date, quantity, unit price, product and amount. If a change only touched Pagatore or Pagamento, the line probably gives no hint of what was altered. The user then has to undo the change to find out what it did, which is the wrong way round.

I considered a separate command for the detail. However, annulla already has the shape FILE [N], where N is a number from this same list, so modifiche FILE [N] is the form a user would guess. Three arguments are refused today, so giving them a meaning takes nothing away from a call that works. I also considered printing only the fields that differ, but that helps only with a replaced card and says nothing useful about an insertion or a deletion. Whole cards read the same way for every kind of change.

The cards should look the way scheda prints them: the field name, a colon and the value passed through toVisibleUtf8. I move that loop into printFields and call it from scheda and from the new detail, so the two outputs cannot drift apart. What scheda prints stays the same, because the loop body is the same and it still runs over kFields.

The records are cut by printRecords, which steps through the string in units of kRecordSize and hands each one to DecodeRecord. Its condition is (i + 1) * kRecordSize <= records.size(), so an empty string prints nothing and a short remainder is never read past its end. This lets me call it for prima and then for dopo without looking at effetto. An insertion has only dopo, a removal has only prima, and a replacement has both. Positions count up from posizione, so an import of three cards starting at 41 is headed 41, 42 and 43.

Reading the number is already solved inside annulla: NumeroScheda parses it, and a text it rejects throws a CommandError saying that the number must be a positive integer. I lift that into changeNumber, which returns 0 when no number is given. Since NumeroScheda gives nullopt for "0", the value 0 cannot come from the user, so modifiche can read it as the whole list just as annulla passes it on to mean the newest change. In annulla the check still happens before the archive is opened, with the same message.

Take change 7, which replaced card 3 and moved Prezzo from 2,00 to 2,50. Today `modifiche 2024.rsa 7` has three arguments, so it throws the usage CommandError and shows nothing of the change. With the new code it prints the usual line for entry 7, then "Scheda 3 prima della modifica:" with twelve field lines including "Prezzo: 2,00", then "Scheda 3 dopo la modifica:" with twelve more including "Prezzo: 2,50". If change 8 deleted a card, `modifiche 2024.rsa 8` prints only the "prima" block.

A well-formed number can still be absent, because the journal is bounded and old entries drop out, or because the entry lies in a damaged stretch. In that case the command throws a CommandError naming the number. I put that throw after the existing warning about unreadable stretches, because the warning may be the very reason the entry is missing and the user should see both. The comment there says that the command still returns 0, so it has to be narrowed: damage alone does not make it fail, but a missing number does.

Without a number, found starts out true, no entry is skipped and no records are printed, so the list and its warning come out as before. The one difference for a wrong argument count is that the usage message now reads FILE [N]. The help text needs the same form plus a few words on what N does, otherwise nobody would find the option.

Tests should pin down a modified card showing both blocks with the old and the new value, an added card showing only "dopo", and a deleted one showing only "prima". They should also check that "0" and "abc" are refused with the same wording annulla uses, that a number beyond the newest change fails with its own message, and that the plain list is unchanged. An import of several cards is worth one case for the increasing positions.

@@ -67,7 +67,8 @@
          "  contalia-cli esporta FILE OUT.xlsx|OUT.docx [--sovrascrivi]\n"
          "  contalia-cli importa FILE DATI.csv|DATI.txt|DATI.xlsx|DATI.ods [opzioni]   (contalia-cli importa per le "
          "opzioni)\n"
-         "  contalia-cli modifiche FILE   (le modifiche recenti, la più nuova per prima)\n"
+         "  contalia-cli modifiche FILE [N]   (le modifiche recenti, la più nuova per prima; con N, le schede della "
+         "modifica N)\n"
          "  contalia-cli annulla FILE [N]   (annulla la modifica N, o la più recente)\n"
          "  contalia-cli cerca FILE Campo=testo ...  (" +
          searchableNames() + ")\nCampi:" + fields +
@@ -215,6 +216,11 @@
   return reportReading(list.lettura, testi::kElencoIncompleto, err);
 }
 
+// Every field of a card, one a line: "Prodotto: pane".
+void printFields(std::ostream& out, const TSchedaSpesa& card) {
+  for (const auto& field : kFields) out << field.name << ": " << cp1252::toVisibleUtf8(card.*field.member) << "\n";
+}
+
 int scheda(const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() != 3) throw CommandError("uso: contalia-cli scheda FILE N");
   ArchivioSpese archive = OpenExisting(args[1], Accesso::Lettura);
@@ -222,7 +228,7 @@
   // anything is printed.
   const TSchedaSpesa card = archive.ReadCard(cardNumber(args[2], archive.Count()));
   archive.Close();
-  for (const auto& field : kFields) out << field.name << ": " << cp1252::toVisibleUtf8(card.*field.member) << "\n";
+  printFields(out, card);
   return 0;
 }
 
@@ -262,33 +268,58 @@
   return 0;
 }
 
-// The journal, newest first: number, moment, station, what.
+// The change that FILE [N] names: N, or 0 when no number is given. NumeroScheda refuses a typed 0,
+// so the two never mix.
+std::uint64_t changeNumber(const std::vector<std::string>& args) {
+  if (args.size() < 3) return 0;
+  const auto n = NumeroScheda(args[2]);
+  if (!n) throw CommandError("il numero della modifica deve essere un intero positivo: " + args[2]);
+  return *n;
+}
+
+// The cards of a journal entry's records in full, each under a line with its position; the first
+// record is the card at position first.
+void printRecords(std::ostream& out, const std::string& records, std::size_t first, const char* when) {
+  for (std::size_t i = 0; (i + 1) * kRecordSize <= records.size(); ++i) {
+    out << "Scheda " << first + i << " " << when << " modifica:\n";
+    printFields(out, DecodeRecord(records.data() + i * kRecordSize));
+  }
+}
+
+// The journal, newest first: number, moment, station, what. With a number, that change alone,
+// followed by its cards before and after.
 int modifiche(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) throw CommandError("uso: contalia-cli modifiche FILE");
+  if (args.size() != 2 && args.size() != 3) throw CommandError("uso: contalia-cli modifiche FILE [N]");
+  const std::uint64_t numero = changeNumber(args);
   // The archive is opened and closed at once, so anything OpenExisting throws happens before the
   // journal is read.
   OpenExisting(args[1], Accesso::Lettura).Close();
   const LetturaGiornale journal = LeggiModifiche(args[1]);
-  for (auto it = journal.voci.rbegin(); it != journal.voci.rend(); ++it)
+  bool found = numero == 0;
+  for (auto it = journal.voci.rbegin(); it != journal.voci.rend(); ++it) {
+    if (numero != 0 && it->numero != numero) continue;
+    found = true;
     out << it->numero << "\t" << MomentoModifica(it->quando) << "\t" << it->postazione << "\t"
         << cp1252::toVisibleUtf8(DescriviModifica(*it)) << "\n";
-  // Unreadable stretches of the journal are only reported, and the command still returns 0.
+    if (numero == 0) continue;
+    // Cards put in have no records before, cards taken out none after: that part prints nothing.
+    printRecords(out, it->prima, it->posizione, "prima della");
+    printRecords(out, it->dopo, it->posizione, "dopo la");
+  }
+  // Unreadable stretches of the journal are only reported and do not make the command fail; they
+  // are told before a missing number is refused, as they may be why it is missing.
   if (journal.illeggibili > 0)
     err << "Attenzione: " << journal.illeggibili
         << (journal.illeggibili == 1 ? " tratto illeggibile" : " tratti illeggibili")
         << " del giornale delle modifiche non sono elencati\n";
+  if (!found) throw CommandError("la modifica " + std::to_string(numero) + " non è nel giornale delle modifiche");
   return 0;
 }
 
 int annulla(const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() != 2 && args.size() != 3) throw CommandError("uso: contalia-cli annulla FILE [N]");
   // 0 stands for no number given and is passed to AnnullaModifica as it is.
-  std::uint64_t numero = 0;
-  if (args.size() == 3) {
-    const auto n = NumeroScheda(args[2]);
-    if (!n) throw CommandError("il numero della modifica deve essere un intero positivo: " + args[2]);
-    numero = *n;
-  }
+  const std::uint64_t numero = changeNumber(args);
   OpenExisting(args[1], Accesso::Lettura).Close();
   try {
     const VoceGiornale undo = AnnullaModifica(args[1], numero);
